The tests of QUILLOTYPE_LOG only ever set a bare level, and QUILLOTYPE_LOG_STYLE is only tried with "always". The documented per-target directives, the quieter default for the GPU targets and the "never" style could therefore break in a running process unnoticed. Please cover them from outside, in forked children: the default filter, bare levels including "off", directives for a prefix, overlapping prefixes in either order, and a directive that does not parse. Also check that the style affects colour and not which records arrive. The existing checks must stay.

The gap is in what the environment tests feed to the program. FilterAndStyleVariables sets QUILLOTYPE_LOG to "warn" and QUILLOTYPE_LOG_STYLE to "always", and then logs one info and one warn record for a single target. The crash test also sets "warn". A bare level exercises nothing but the default of the filter, so the part that picks a level per target is not tested through the environment in these places.

The documented behaviour is richer than that. The filter is a comma-separated list in which each directive is either a bare level or "prefix=level", the longest matching prefix wins, and directives that do not parse are skipped. When the variable is unset, the default filter gives info everywhere but only warnings from quillotype::gpu and quillotype::gpu::shader. A user who sets the variable to trace one module relies on precisely these rules.

Take "warn,quillotype::capture=trace" as an example. An implementation that ignored the second directive would still pass FilterAndStyleVariables, because the value there is plain "warn". With the new case, quillotype::test must deliver ERROR and WARN, while quillotype::capture and quillotype::capture::x11 must each deliver five records, from ERROR to TRACE. That makes twelve samples in a fixed order, and losing the directive would leave only six.

I want the expectation stated as data rather than as a pile of find calls. For each target, a case gives the most verbose level that should get through, and this is the Reach type. log_samples logs one record at each of the five levels for each target, and expected_samples derives the lines that should arrive. A missing record and an extra one then both fail the same comparison.

The labels in k_levels are written out by hand, including the space that pads WARN and INFO to five characters. Building them from the program's own level_name and padding them again would be possible, but then a wrong level name would change the expectation along with the output. Literal labels keep the two sides independent, at the price of a five-entry table.

found_samples reads the records back with regex_find_all, using k_stamp followed by a group for the level, the target and the message. The time differs from run to run, so it is matched but not kept. The pattern requires the word "sample", so the start line is not picked up. That line is worth its own check, because it is an INFO record whose visibility also depends on the filter, and each case therefore carries a start_line flag.

Overlapping prefixes deserve two cases. With "info,quillotype::capture=debug,quillotype::capture::x11=error", the x11 target must deliver only its ERROR sample, although the shorter prefix would allow debug. The second case lists the same directives in reverse. An implementation in which the last or the first match won, instead of the longest, could satisfy one order by luck, but it could not satisfy both.

The remaining cases cover the edges of the list syntax. The value "off" must leave no samples and no start line. "quillotype::capture=info" has no bare level, so other targets fall back to the filter's initial default, which is error. In "info,quillotype::capture=loud,quillotype::capture::x11=debug" the word "loud" is not a level, so quillotype::capture stays at info while the directive after it still takes effect.

I leave some inputs out on purpose. A bare word that is not a level is ambiguous in this kind of syntax, and I do not want to pin a reading that the documentation does not spell out. For the same reason the GPU targets appear only in the case where the variable is unset. Whether a bare "debug" also lifts the GPU limits probably follows from the value replacing the default filter, but that still has to be checked before a test insists on it.

For the style, one test runs "never" and "always" with the filter at "trace". For every level it asks whether the level name stands between escape codes directly in front of the target, and the answer must match the style. I allow one or more opening codes with any numbers, because the documentation promises wrapping in ANSI codes but does not fix each colour. The exact yellow for WARN is already asserted in FilterAndStyleVariables.

The same test then strips the codes with regex_replace and compares the samples. A coloured WARN record contains "\x1b[33mWARN\x1b[0m  quillotype::test]", and after stripping this reads "WARN  quillotype::test]", which is also the plain form. Both styles must therefore produce the same five samples. This pins the idea that the style is presentation and must not influence which records are written.

The fixture needs a small adjustment to keep this readable. env() returns only XDG_CONFIG_HOME today, so each test that sets a log variable copies the vector and pushes onto it. I give env() two optional parameters, a filter and a style, where null means that the variable stays unset. Calls without arguments keep their meaning, and the two tests that push entries by hand can pass "warn", or "warn" and "always", directly.

Calling qy::log::Filter directly would be simpler and would need no child process. It would not show, however, that init reads the variable, falls back to the default filter and hands the result to the sink, and those connections are the job of this test. The process-wide sink may also be installed only once, so one child per case is the natural shape. The cost is one fork for each of eight filter values and two styles.

Every case in the filter test also compares standard error with the log file, since the filter is meant to apply to both sinks alike. As in the crash test, the log file has to be removed before each run, because a later process appends to it and would otherwise mix its samples with those of the case before. On the first pass there is nothing to delete, and fs::remove then just returns false.

@@ -5,8 +5,9 @@
  * standard error. The fixture points XDG_CONFIG_HOME at a new temporary folder, so the log file of
  * one test cannot mix with another's. The tests then compare the log file with the captured
  * standard error, using the pid to tell which process wrote a record. Forking also keeps the
- * handlers that init installs, and the crashes themselves, out of the test process. The last test
- * checks the path quoting directly, without a child.
+ * handlers that init installs, and the crashes themselves, out of the test process. Two tests of
+ * the log variables write one sample per level and target, and compare the samples that arrive with
+ * those that should. The last test checks the path quoting directly, without a child.
  */
 #include "app/shell/diagnostics.hpp"
 
@@ -22,7 +23,10 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,8 +106,14 @@
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
-    std::vector<std::pair<std::string, std::string>> env() const {
-        return {{"XDG_CONFIG_HOME", m_config_home.string()}};
+    // A null filter or style leaves its variable unset.
+    std::vector<std::pair<std::string, std::string>> env(const char* filter = nullptr,
+                                                         const char* style = nullptr) const {
+        std::vector<std::pair<std::string, std::string>> e = {
+            {"XDG_CONFIG_HOME", m_config_home.string()}};
+        if (filter) e.push_back({"QUILLOTYPE_LOG", filter});
+        if (style) e.push_back({"QUILLOTYPE_LOG_STYLE", style});
+        return e;
     }
     fs::path m_root, m_config_home, m_log;
 };
@@ -111,6 +121,45 @@
 // Matches the opening of a record up to the space before the level, for example
 // "[2026-12-15T13:14:15Z ".
 const std::string k_stamp = R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )";
+
+// Every level that a record can have, with its name as a record shows it, padding included.
+struct LevelLabel {
+    qy::log::Level level;
+    const char* label;
+};
+const LevelLabel k_levels[] = {
+    {qy::log::Level::Error, "ERROR"}, {qy::log::Level::Warn, "WARN "},
+    {qy::log::Level::Info, "INFO "},  {qy::log::Level::Debug, "DEBUG"},
+    {qy::log::Level::Trace, "TRACE"},
+};
+
+// Targets, each with the most verbose level that should get through for it.
+using Reach = std::vector<std::pair<std::string, qy::log::Level>>;
+
+// Logs one record at every level for each target, whether or not it should get through.
+void log_samples(const Reach& reach) {
+    for (const auto& entry : reach)
+        for (const auto& l : k_levels) qy::log::emit(l.level, entry.first, "sample");
+}
+
+// The samples that should arrive, in the order of log_samples and without their time stamps.
+std::vector<std::string> expected_samples(const Reach& reach) {
+    std::vector<std::string> samples;
+    for (const auto& [target, most_verbose] : reach)
+        for (const auto& l : k_levels)
+            if (l.level <= most_verbose)
+                samples.push_back(std::string(l.label) + " " + target + "] sample");
+    return samples;
+}
+
+// The samples found in uncoloured log text, in the same form. The start line is not one of them.
+std::vector<std::string> found_samples(const std::string& text) {
+    std::vector<std::string> samples;
+    for (const auto& m :
+         qy::test::regex_find_all(text, k_stamp + R"(([A-Z]+ +\S+\] sample)\n)"))
+        samples.push_back(m.groups.at(1));
+    return samples;
+}
 
 TEST_F(Diagnostics, StartLineThenRecordsInFileAndOnStandardError) {
     const ChildRun run = run_child(env(), [] {
@@ -156,12 +205,9 @@
 }
 
 TEST_F(Diagnostics, FilterAndStyleVariables) {
-    auto e = env();
     // The start line is an INFO record, so this filter hides it along with the test's own info
     // message.
-    e.push_back({"QUILLOTYPE_LOG", "warn"});
-    e.push_back({"QUILLOTYPE_LOG_STYLE", "always"});
-    const ChildRun run = run_child(e, [] {
+    const ChildRun run = run_child(env("warn", "always"), [] {
         shell::init();
         qy::log::info("quillotype::test", "hidden");
         qy::log::warn("quillotype::test", "shown");
@@ -173,6 +219,79 @@
     // The style setting reaches the log file too, not just standard error. The colour wraps the
     // level name alone; the padding comes after the reset code.
     EXPECT_NE(file.find("\x1b[33mWARN\x1b[0m  quillotype::test] shown"), std::string::npos) << file;
+}
+
+TEST_F(Diagnostics, FilterDirectivesPerTarget) {
+    using qy::log::Level;
+    const std::string test = "quillotype::test";
+    const std::string capture = "quillotype::capture";
+    const std::string x11 = "quillotype::capture::x11";
+    struct Case {
+        const char* filter;
+        bool start_line;  // whether the start line, an INFO record, gets through
+        Reach reach;
+    };
+    const Case cases[] = {
+        // Unset: the default filter, which is quieter for the GPU targets.
+        {nullptr, true,
+         {{test, Level::Info},
+          {"quillotype::gpu", Level::Warn},
+          {"quillotype::gpu::shader", Level::Warn}}},
+        {"debug", true, {{test, Level::Debug}}},
+        {"off", false, {{test, Level::Off}}},
+        // Without a bare level, the other targets are left with errors.
+        {"quillotype::capture=info", false, {{test, Level::Error}, {capture, Level::Info}}},
+        {"warn,quillotype::capture=trace", false,
+         {{test, Level::Warn}, {capture, Level::Trace}, {x11, Level::Trace}}},
+        // The longest prefix wins, wherever it stands in the list.
+        {"info,quillotype::capture=debug,quillotype::capture::x11=error", true,
+         {{test, Level::Info}, {capture, Level::Debug}, {x11, Level::Error}}},
+        {"quillotype::capture::x11=error,quillotype::capture=debug,info", true,
+         {{test, Level::Info}, {capture, Level::Debug}, {x11, Level::Error}}},
+        // "loud" is no level: that directive is skipped, and the one after it still counts.
+        {"info,quillotype::capture=loud,quillotype::capture::x11=debug", true,
+         {{test, Level::Info}, {capture, Level::Info}, {x11, Level::Debug}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter ? c.filter : "no filter set");
+        // A later process appends, so each case starts without a file.
+        fs::remove(m_log);
+        const ChildRun run = run_child(env(c.filter), [&] {
+            shell::init();
+            log_samples(c.reach);
+        });
+        ASSERT_TRUE(WIFEXITED(run.status));
+        const std::string file = read_file(m_log);
+        EXPECT_EQ(found_samples(file), expected_samples(c.reach)) << file;
+        EXPECT_EQ(file.find("starting process") != std::string::npos, c.start_line) << file;
+        EXPECT_EQ(run.err, file);
+    }
+}
+
+TEST_F(Diagnostics, StyleChangesColourButNotRecords) {
+    const Reach reach = {{"quillotype::test", qy::log::Level::Trace}};
+    for (const std::string style : {"never", "always"}) {
+        SCOPED_TRACE(style);
+        fs::remove(m_log);
+        const ChildRun run = run_child(env("trace", style.c_str()), [&] {
+            shell::init();
+            log_samples(reach);
+        });
+        ASSERT_TRUE(WIFEXITED(run.status));
+        const std::string file = read_file(m_log);
+        const bool color = style == "always";
+        EXPECT_EQ(file.find("\x1b[") != std::string::npos, color) << file;
+        for (const auto& l : k_levels) {
+            const std::string name(qy::log::level_name(l.level));
+            // The opening may be several codes, for example one for bold and one for the colour.
+            const std::string wrapped =
+                R"((\x1b\[[0-9;]*m)+)" + name + R"(\x1b\[0m +quillotype::test\])";
+            EXPECT_EQ(qy::test::regex_search(file, wrapped), color) << name << "\n" << file;
+        }
+        // Without the codes, both styles leave the same samples.
+        const std::string plain = qy::test::regex_replace(file, R"(\x1b\[[0-9;]*m)", "");
+        EXPECT_EQ(found_samples(plain), expected_samples(reach)) << file;
+    }
 }
 
 // An exception that leaves a thread's function calls std::terminate on that thread, so join does
@@ -216,10 +335,8 @@
         // Each case must read only its own records. On the first pass there is no file yet, and
         // remove simply returns false.
         fs::remove(m_log);
-        auto e = env();
         // Errors pass even a filter that hides the start line.
-        e.push_back({"QUILLOTYPE_LOG", "warn"});
-        const ChildRun run = run_child(e, [&] {
+        const ChildRun run = run_child(env("warn"), [&] {
             shell::init();
             c.crash();
         });
